The waits of the automatic sequence are hard to review or tune. The pauses and reply limits are bare numbers such as 1500, 7000 and 400000, spread over the search, handshake and measurement steps. The prompt steps check for themselves whether the user has closed a box, although `Pending()` answers the same question for the session. I want the timed waits readable and adjustable in one place, and a single rule for when a step is held back by the user. Durations, order of steps, texts and commands must stay exactly as they are.

The step functions currently mix two questions: whether a step may run yet, and what it does when it runs. `kStepRescan` wraps its body in `After(2500)`. `kStepScanWait`, `kStepSearchWait`, `kStepPrepare` and `kStepRequestAgain` each use `After(1500)`, and `kStepRequest` uses `After(2000)`. Anyone who wants to know how long the sequence takes has to collect these numbers from three functions.

Two other numbers look the same but mean something different. `After(7000)` in the handshake reply step and `After(400000)` in the measurement step are not pauses. Those steps look at the reply letters on each tick, and the number only says when to stop hoping. The call is the same `After(...)` in both roles, so the distinction shows only in whether it stands in an `if` or in an `else if` behind a reply check.

The prompt steps have the same mixture, with the user in place of the clock. `kStepRemoveCartridge`, `kStepCartridgeRemoved` and `kStepPromptsDone` each test `!host_.StatusShown()`, and `kStepEnd` tests `!terminationShown_`. `Pending()` names the same steps and reads the same two conditions to tell the session which prompt is open. If someone adds a prompt step to one and forgets the other, the sequence waits on a box that the session does not report, or the session reports one that the sequence ignores.

I therefore move the decision whether a step may run into `Step()`, ahead of the dispatch by step range. The timed waits go into one table, `kStepTimings`, with a column for each meaning: `pauseMs` for a step that does nothing until the time has passed, and `replyMs` for a step that gives up on the analyzer after it. The case bodies then contain only the action, and most of them lose one level of nesting.

Naming each number as a constant would be the smaller change, but it solves less. Six pause constants would still be tested in separate cases, and nothing would keep a pause apart from a reply limit except the chosen names. A table lets me read the sequence from top to bottom, and the two columns make the difference explicit.

I also considered putting a handler for each step into the table and dropping the range checks in `Step()`. That would change how steps are dispatched, which is not the problem here, and it would probably make the table harder to read. The ranges stay as they are, and the table describes only time.

The reply limits cannot move into the common check. If `Step()` held the handshake reply step back for 7000 ms, a reply that arrives after 200 ms would sit unread for the rest of that time. So these two steps have a `pauseMs` of 0 and keep their own `else if`, which now takes the limit from `TimingOf(state_.AutoStep).replyMs`. The reply check still comes first, so a reply that is present on the tick when the limit expires is still accepted.

Looking the limit up by `state_.AutoStep` is safe in both branches, because the condition is evaluated before any `GoTo` in that branch changes the step. The weak point is a missing row. `TimingOf` returns zeros for a step that is not listed, and `After(0)` would hold at once, so a reply step without a row would give up on its first tick without a reply. A `static_assert` on the two reply steps turns that mistake into a compile error.

For pauses, zero is the natural default. A step such as `kStepFirstOpen` has no row and must run on the next tick. `Step()` asks `After` only when `pauseMs` is greater than 0, so an unlisted step does not depend on the clock at all.

For the prompts I use `Pending()` itself as the condition: `Step()` returns while it names anything other than `SessionPrompt::None`. Its cases cover the three status steps with `StatusShown()` and `kStepEnd` with `terminationShown_`, which are exactly the four conditions the prompt cases test today. For other steps it returns `None`, so they are not affected. I leave a comment inside `Pending()`, because from now on its answer also holds the machine back, which a reader of that function should know.

Take `kStepRescan` with a `StepTime` of 10000. On a tick at 12400 the elapsed time is 2400, `After(2500)` is false, and the case does nothing today. With the table, `pauseMs` is 2500, and `Step()` returns before the dispatch with the same effect. On a tick at 12500 both forms call `SignalScan()` and go to `kStepScanWait`. The comparison is still made by `After`, so the boundary does not move.

Take `kStepRemoveCartridge` while the status box is open. Today the case is entered and its `if` fails. Afterwards `Pending()` returns `SessionPrompt::Status` and `Step()` returns, so the prompt text is not shown and `LinkPhase` is untouched in both. Once the user closes the box, the next tick shows `kRemoveCartridge`, sets `kPhaseAutoWaiting` and goes on to `kStepCartridgeRemoved` with the old step time, as it does now.

One detail in `kStepSearchWait` needs care. The snapshot from `host_.Ports()` was declared inside the `After(1500)` block, and without that block it would stand directly in the `switch`, where a later label would jump past its initialisation. The case gets its own braces for that reason. Flag and count still come from one snapshot.

A test should pin the boundaries on a simulated clock: each pausing step does nothing 1 ms before its time and acts exactly at it. For the two reply steps it should check that a reply is taken well before the limit, and that without a reply the step gives up at 7000 and 400000 ms. For the prompts it should check that no step advances while `Pending()` names a prompt, and that `LeaveAutomatic()` comes only after the termination box is answered. These checks hold for the present code too, so they can be written first and serve as the proof that nothing has shifted.

@@ -8,6 +8,46 @@
 #include "link/LinkTexts.h"
 #include "link/SessionParts.h"
 #include "link/WriteQueue.h"
+
+namespace {
+
+// How long a step waits, in milliseconds from StepTime.
+struct StepTiming {
+    AutoStepValue step;
+    int64_t pauseMs; // the step does nothing before this has passed
+    int64_t replyMs; // the step gives up on the analyzer's reply after this; 0: it awaits none
+};
+
+// The timed waits of the sequence. A step not listed has none. The transfer (step 100) is
+// timed by the session, and the prompts wait for the user (Pending).
+constexpr StepTiming kStepTimings[] = {
+    // Looking for the adapter: a scan gets time to finish before its lists are read.
+    {kStepRescan, 2500, 0},
+    {kStepScanWait, 1500, 0},
+    {kStepSearchWait, 1500, 0},
+    // Checking the link: a pause before each try, then the wait for "HC" or "HU".
+    {kStepPrepare, 1500, 0},
+    {kStepHandshakeReply, 0, 7000},
+    // The measurement: the wait for "SF", then the pauses before the result is asked for.
+    {kStepAwaitMeasurement, 0, 400000},
+    {kStepRequestAgain, 1500, 0},
+    {kStepRequest, 2000, 0},
+};
+
+constexpr StepTiming TimingOf(AutoStepValue step) {
+    for (const StepTiming& timing : kStepTimings) {
+        if (timing.step == step)
+            return timing;
+    }
+    return {step, 0, 0};
+}
+
+// Without a limit these steps would give up on their first tick.
+static_assert(TimingOf(kStepHandshakeReply).replyMs > 0 &&
+                  TimingOf(kStepAwaitMeasurement).replyMs > 0,
+              "a step that awaits a reply needs a limit");
+
+} // namespace
 
 CAutoSequencer::CAutoSequencer(ISequencerHost& host, AcquisitionState& state)
     : host_(host), state_(state) {}
@@ -64,6 +104,14 @@
 
 void CAutoSequencer::Step() {
     const AutoStepValue step = state_.AutoStep;
+    // Whether the step may run yet is decided here, by its pause and by the prompt it waits on;
+    // the functions below say what it does then. A step that awaits a reply has no pause: it
+    // looks for the reply on every tick and checks its limit itself.
+    const int64_t pauseMs = TimingOf(step).pauseMs;
+    if (pauseMs > 0 && !After(pauseMs))
+        return;
+    if (Pending() != SessionPrompt::None)
+        return;
     if (step >= kStepStart && step <= kStepSearchWait)
         StepSearch();
     else if (step >= kStepPrepare && step <= kStepHandshakeReply)
@@ -89,14 +137,11 @@
         GoTo(kStepScanWait);
         break;
     case kStepRescan:
-        if (After(2500)) {
-            host_.SignalScan();
-            GoTo(kStepScanWait);
-        }
+        host_.SignalScan();
+        GoTo(kStepScanWait);
         break;
     case kStepScanWait:
-        if (After(1500))
-            GoTo(kStepFirstOpen, true);
+        GoTo(kStepFirstOpen, true);
         break;
     case kStepFirstOpen:
     case kStepOpenNext: {
@@ -118,18 +163,17 @@
         host_.SignalScan();
         GoTo(kStepSearchWait);
         break;
-    case kStepSearchWait:
-        if (After(1500)) {
-            const PortLists::Snapshot ports = host_.Ports();
-            if (host_.PortOpen() && ports.AdapterFound) {
-                state_.ScanPortCount = static_cast<int>(ports.AdapterPortList.size());
-                GoTo(kStepOpenNext);
-            } else {
-                host_.ClosePort();
-                GoTo(kStepRescan);
-            }
-        }
-        break;
+    case kStepSearchWait: {
+        const PortLists::Snapshot ports = host_.Ports();
+        if (host_.PortOpen() && ports.AdapterFound) {
+            state_.ScanPortCount = static_cast<int>(ports.AdapterPortList.size());
+            GoTo(kStepOpenNext);
+        } else {
+            host_.ClosePort();
+            GoTo(kStepRescan);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -139,11 +183,9 @@
 void CAutoSequencer::StepHandshake() {
     switch (state_.AutoStep) {
     case kStepPrepare:
-        if (After(1500)) {
-            host_.ShowStatus(LinkText::kChecking);
-            state_.AckText.clear();
-            GoTo(kStepHandshake, true);
-        }
+        host_.ShowStatus(LinkText::kChecking);
+        state_.AckText.clear();
+        GoTo(kStepHandshake, true);
         break;
     case kStepHandshake:
         if (host_.PortOpen()) {
@@ -168,7 +210,7 @@
             state_.ReplyFilter = kFilterMeasurement;
             state_.AckText = following;
             GoTo(kStepAwaitMeasurement);
-        } else if (After(7000)) {
+        } else if (After(TimingOf(state_.AutoStep).replyMs)) {
             ++state_.HandshakeCount;
             ClearAll();
             host_.Dispatch(kCmdPurge);
@@ -196,51 +238,43 @@
             state_.LinkPhase = kPhaseAutoWaiting;
             ClearAll();
             GoTo(kStepRequest);
-        } else if (After(400000)) {
+        } else if (After(TimingOf(state_.AutoStep).replyMs)) {
             ClearAll();
             GoTo(kStepSearch);
         }
         break;
     case kStepRequestAgain:
-        if (After(1500)) {
-            state_.LinkPhase = kPhaseAutoWaiting;
-            ClearAll();
-            GoTo(kStepRequest);
-            host_.Dispatch(kCmdPurge);
-        }
+        state_.LinkPhase = kPhaseAutoWaiting;
+        ClearAll();
+        GoTo(kStepRequest);
+        host_.Dispatch(kCmdPurge);
         break;
     case kStepRequest:
-        if (After(2000)) {
-            GoTo(kStepTransfer);
-            state_.LinkPhase = kPhaseAutoTransfer;
-            ClearAll();
-            host_.Dispatch(kCmdAutoRequest);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Steps 110 to 130: the cartridge prompts, then the end of automatic mode.
+        GoTo(kStepTransfer);
+        state_.LinkPhase = kPhaseAutoTransfer;
+        ClearAll();
+        host_.Dispatch(kCmdAutoRequest);
+        break;
+    default:
+        break;
+    }
+}
+
+// Steps 110 to 130: the cartridge prompts, then the end of automatic mode. A step gets here
+// once the user has closed the box before it (Pending).
 void CAutoSequencer::StepPrompts() {
     switch (state_.AutoStep) {
     case kStepRemoveCartridge:
-        if (!host_.StatusShown()) {
-            host_.ShowStatus(LinkText::kRemoveCartridge);
-            state_.LinkPhase = kPhaseAutoWaiting;
-            GoTo(kStepCartridgeRemoved, true);
-        }
+        host_.ShowStatus(LinkText::kRemoveCartridge);
+        state_.LinkPhase = kPhaseAutoWaiting;
+        GoTo(kStepCartridgeRemoved, true);
         break;
     case kStepCartridgeRemoved:
-        if (!host_.StatusShown()) {
-            host_.ShowStatus(LinkText::kCartridgeRemoved);
-            GoTo(kStepPromptsDone, true);
-        }
+        host_.ShowStatus(LinkText::kCartridgeRemoved);
+        GoTo(kStepPromptsDone, true);
         break;
     case kStepPromptsDone:
-        if (!host_.StatusShown())
-            GoTo(kStepTerminate, true);
+        GoTo(kStepTerminate, true);
         break;
     case kStepTerminate:
         host_.ShowTermination(LinkText::kAutoTerminated);
@@ -249,8 +283,7 @@
         GoTo(kStepEnd, true);
         break;
     case kStepEnd:
-        if (!terminationShown_)
-            host_.LeaveAutomatic();
+        host_.LeaveAutomatic();
         break;
     default:
         break;
@@ -262,6 +295,7 @@
     case kStepRemoveCartridge:
     case kStepCartridgeRemoved:
     case kStepPromptsDone:
+        // Step() holds a step back for as long as a prompt is named here.
         return host_.StatusShown() ? SessionPrompt::Status : SessionPrompt::None;
     case kStepEnd:
         return terminationShown_ ? SessionPrompt::Termination : SessionPrompt::None;
